The analytics tests judge what the collector receives mostly by pieces of percent-encoded text or by counting requests. They don't show which fields a collector would read after decoding, so an event name with a reserved character such as "&" or "#" could spill into another field unnoticed. Please have the tests compare decoded fields, in order, for such names and for the events that reach the local server. That includes the request sent with no tracking id given. Also cover events queued behind a slow request, including one queued before the event list is reloaded with a new name.

The checks I want to strengthen all look at requests from the sender's side. The URL check uses `endsWith` with `&ea=&el=1`, the ordering test compares `actions`, which holds encoded strings such as `&ea=Speed%20up&el=1`, and the slow-release test only waits until one request is logged. None of these says what a collector gets once it has split the query at `&` and decoded each value. That decoded result is what the analytics depend on, so it deserves a direct check.

The real gap is reserved characters in event names. Names come from an XML list that people edit, so a name like `Cut & join` is entirely plausible. If the `&` ever went out unencoded, the name would be cut short and a bogus field would appear, yet none of these checks uses a name that could reveal it. The `endsWith` check uses an empty name, and the ordering test uses `Split`, `Speed up` and an empty name.

I want one way to read a request that every place can share. `collectorFields` takes a URL or a logged path, lets `QUrlQuery` split it, asks for `QUrl::FullyDecoded` values and returns each item as `name=value` in a `QStringList`. The order is the order sent, a repeated field shows up twice, and a value torn apart at `&` produces an extra entry. `QCOMPARE` already works on string lists here, and it reports the first entry that differs.

The alternative would be to write more expected URLs by hand. That pins the encoded spelling, which is useful in a place or two, but it makes the reader decode `%2B` and `%26` mentally and repeats the long prefix every time. A map from field name to value would be easier to query, but it would hide duplicates and lose the order. A list keeps both, so I prefer it, and I leave the existing raw-text checks where they are because they pin something different.

The expected side needs help as well, because every event carries the same leading fields. `eventFields` builds them from the client id, the tracking id, the name and an optional label: `v`, `t`, `tid`, `cid`, `ec`, `ea`, and `el` only when the label has text. The category comes from `onlineProductName()`, which returns the identity that the test set-up stores. That saves repeating the literal, though it relies on each test passing the same name to the thread or the manager.

For the encoding test I loop over seven names after the existing label check, while the label is still `1`. Keeping a label matters, because it places a field after the name. Take `Cut & join`: with correct encoding the query ends in `ea=Cut%20%26%20join&el=1`, which decodes to seven fields, the last two being `ea=Cut & join` and `el=1`. Sent raw, it would decode to eight, with `ea=Cut ` followed by ` join=`, and the comparison would fail.

`Track #2` fails differently. A raw `#` starts the fragment, so the query would stop at `ea=Track ` and the label would vanish, leaving six fields instead of seven. Under the present lines neither name is tried, so either mistake would pass. The other names cover an equals sign, a lone percent, a plus and a question mark, plus the literal text `%26`. That last one must come back as `%26` and not as `&`, which catches a sender that skips text already looking like an escape.

I expect all seven to pass with the program as it stands. The encoder probably escapes everything outside the unreserved set, since the decoding only has to undo ordinary percent-encoding. I deliberately don't try reserved characters in the label. The checks here only show a plain label, and the delegate probably sends nothing more complicated, so expecting more would be a guess.

In the ordering test the three requests are already captured in `requests`, so I compare their decoded fields right after `actions`. The first must read `ea=Split` with no `el`, the second `ea=Speed up` and `el=1`, and the third an empty `ea`. This adds whole-request checks, including the `+` in the client id, which must come back as a plus and not as a blank. The later wait of 300 ms and the second count of three stay as they are.

The more interesting case is an event that waits. `QGMGAThread` queues `GAEventInfo` values, so an event should carry the name and label it had when it was queued, whatever happens to the list afterwards. A new test holds each answer back with the server's `delay` route, sends one event, and waits for the server to log it. It then queues a second event, reloads the list with a different name for the same id, and queues a third.

With id 18 named `Split` at first and `Cut & join` after the reload, the three requests must decode to `ea=Split`, then `ea=Split` with `el=queued`, then `ea=Cut & join` with `el=renamed`. If the name were looked up only when the request goes out, the second would wrongly read `Cut & join`. The new name is written as `&amp;` in the XML, so this also carries a reserved character all the way from the list to the collector.

Timing needs some care there. A delay of one second keeps the first transfer open long enough that the other calls normally arrive while it is busy, and it adds only a few seconds to the run. If a slow machine lets the first transfer finish earlier, the expected requests are still the same, so the test can't fail for that reason. I call `sendEvent` directly because it takes the id and label I want, while a delegate slot would choose them for me.

The slow-release test gives me one more useful point. It starts the manager with an empty tracking id, and a request is already logged before the clock starts. Comparing that request with `UA-000000000-1` shows that the default tracking id really goes over the wire, not just into a URL string. I put the comparison before the timer starts, so the limit of 5000 ms still measures `release()` alone, and the transfer is still open because its delay is far longer.

As for what else has to change, the new helper names `QUrl` directly, so I include its header beside `QUrlQuery` and don't rely on it arriving indirectly. No production code is involved, and no existing check is loosened. What these tests should pin down is the set of fields, their order and their decoded values, per request. How the sender spells an escape remains the business of the raw comparisons that are already there.

@@ -8,6 +8,7 @@
 #include "online/QGMGAManager.h"
 
 #include <QElapsedTimer>
+#include <QUrl>
 #include <QUrlQuery>
 
 // Drives the analytics chain end to end: a list file says which event ids are enabled and under
@@ -32,6 +33,31 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(content);
         return path;
+    }
+
+    // The query of a URL or of a logged request path as a collector reads it: one "name=value"
+    // entry per field, percent-decoded, in the order sent. A value torn apart at a bare "&" shows
+    // up as an extra entry.
+    static QStringList collectorFields(const QString &url)
+    {
+        QStringList fields;
+        const auto items = QUrlQuery(QUrl(url)).queryItems(QUrl::FullyDecoded);
+        for (const auto &item : items)
+            fields << item.first + QLatin1Char('=') + item.second;
+        return fields;
+    }
+
+    // What collectorFields() must give for one event. The category is the product name that
+    // initTestCase() sets, and a missing label leaves out the "el" field.
+    static QStringList eventFields(const QString &clientId, const QString &trackingId, const QString &name,
+                                   const QString &label = QString())
+    {
+        QStringList fields{QStringLiteral("v=1"), QStringLiteral("t=event"), QStringLiteral("tid=") + trackingId,
+                           QStringLiteral("cid=") + clientId, QStringLiteral("ec=") + onlineProductName(),
+                           QStringLiteral("ea=") + name};
+        if (!label.isEmpty())
+            fields << QStringLiteral("el=") + label;
+        return fields;
     }
 
 private slots:
@@ -123,6 +149,18 @@
         event.name.clear();
         event.label = QStringLiteral("1");
         QVERIFY(thread.eventUrl(event).endsWith(QStringLiteral("&ea=&el=1")));
+        // A reserved character stays inside the name. The label is kept, so that a name which ends
+        // its field or the whole query too early is noticed by the field after it. The text "%26"
+        // must come back as it is and not as an ampersand.
+        const QStringList names{QStringLiteral("Cut & join"), QStringLiteral("a=b"), QStringLiteral("Track #2"),
+                                QStringLiteral("50%"), QStringLiteral("%26"), QStringLiteral("Fade+zoom"),
+                                QStringLiteral("Split?")};
+        for (const QString &name : names) {
+            event.name = name;
+            QCOMPARE(collectorFields(thread.eventUrl(event)),
+                     eventFields(QStringLiteral("00E04C680012+97000"), QStringLiteral("UA-000000000-1"), name,
+                                 QStringLiteral("1")));
+        }
         m_env->clearOverrides();
     }
 
@@ -156,10 +194,47 @@
         }
         QCOMPARE(actions, (QStringList{QStringLiteral("&ea=Split"), QStringLiteral("&ea=Speed%20up&el=1"),
                                        QStringLiteral("&ea=")}));
+        // The same three requests as the collector decodes them.
+        const QString clientId = QStringLiteral("00E04C680012+97000");
+        const QString trackingId = QStringLiteral("UA-123456789-1");
+        QCOMPARE(collectorFields(requests.at(0).path), eventFields(clientId, trackingId, QStringLiteral("Split")));
+        QCOMPARE(collectorFields(requests.at(1).path),
+                 eventFields(clientId, trackingId, QStringLiteral("Speed up"), QStringLiteral("1")));
+        QCOMPARE(collectorFields(requests.at(2).path), eventFields(clientId, trackingId, QString()));
         // A surplus request cannot be waited for, so the test gives it 300 ms to show up before
         // counting again.
         QTest::qWait(300);
         QCOMPARE(server.requests().size(), 3);
+        m_env->clearOverrides();
+    }
+
+    void waitingEventsKeepTheirFields()
+    {
+        OnlineTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        // Each answer takes a second, so the later events normally wait behind the first request.
+        // The expected requests are the same if they do not.
+        server.setRoute(QStringLiteral("/collect"), {{QStringLiteral("delay"), 1}});
+        m_env->set({{QStringLiteral("endpoints/collector"), server.baseUrl()},
+                    {QStringLiteral("network/caFile"), server.caFile()}});
+        const QString clientId = QStringLiteral("id+97000");
+        const QString trackingId = QStringLiteral("UA-123456789-1");
+        QGMGAManager *manager = QGMGAManager::instance();
+        manager->init(clientId, onlineProductName(), QString(), trackingId);
+        manager->loadConfig(writeConfig("<r><e id=\"18\" enable=\"1\" name=\"Split\"/></r>"));
+        manager->sendEvent(18);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 20000);
+        // The second event is queued under the old name and the third under the new one.
+        manager->sendEvent(18, QStringLiteral("queued"));
+        manager->loadConfig(writeConfig("<r><e id=\"18\" enable=\"1\" name=\"Cut &amp; join\"/></r>"));
+        manager->sendEvent(18, QStringLiteral("renamed"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 3, 20000);
+        const QList<OnlineTestServer::Request> requests = server.requests();
+        QCOMPARE(collectorFields(requests.at(0).path), eventFields(clientId, trackingId, QStringLiteral("Split")));
+        QCOMPARE(collectorFields(requests.at(1).path),
+                 eventFields(clientId, trackingId, QStringLiteral("Split"), QStringLiteral("queued")));
+        QCOMPARE(collectorFields(requests.at(2).path),
+                 eventFields(clientId, trackingId, QStringLiteral("Cut & join"), QStringLiteral("renamed")));
         m_env->clearOverrides();
     }
 
@@ -200,6 +275,9 @@
         // Once the server has logged the request, the thread is known to be in the middle of a
         // transfer when the clock starts.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 20000);
+        // No tracking id was given to init(), so the request carries the default one.
+        QCOMPARE(collectorFields(server.requests().at(0).path),
+                 eventFields(QStringLiteral("id+97000"), QStringLiteral("UA-000000000-1"), QStringLiteral("Split")));
         QElapsedTimer timer;
         timer.start();
         QGMGAManager::release();
